The live receive tests feed nixa-receive well-formed KISS frames only. A station's stream is rougher: the connection may open in the middle of a beacon, a frame may be a byte short or long, a beacon may reach the program in two pieces, and SIGINT or SIGTERM may come while one is half received. Cover these inputs. Damaged frames must not be printed, counted by --count or cause an --on-red start, a beacon received in pieces must come out intact, and a half-received beacon must not spoil a clean stop. The program itself should not change.

The inputs in these tests are too clean. The stop test sends two complete frames, `KissFrame(Beacon({{26, 1}}))` and `KissFrame(Beacon({{26, 2}}))`, and the red burst starts with a timestamp frame followed directly by a complete in-limits beacon. A receiver that took a frame of the wrong length for a beacon would pass both. That matters because such a frame could use up a `--count`, print a false line or start an alert command.

What the program should do follows from the decoder's rules. `KissLogCursor` treats a frame as a beacon only when its length equals `kBeaconLength`, which is 82, and `KissDeframer` drops bytes before the first FEND. It also keeps an unfinished frame, still escaped, until its closing FEND arrives. The live receiver probably uses the same deframer and the same length rule, so I expect the new cases to pass with the program as it stands, and a failure would point to a real difference between the live path and the log path.

I want one small helper that resizes a beacon of a given value and wraps it with `KissFrame`. The result is correctly delimited and escaped, so the length is the only thing wrong with it. Sending random bytes instead would be less precise, because they could hold a FEND by accident or resemble a timestamp. Lengths of 81 and 83 sit on either side of the limit, so they also catch a comparison that accepts longer or shorter frames.

The first new test opens with the last 20 bytes of a framed beacon, as if the connection began in the middle of it. After that come an 81-byte frame of value 0x21, a whole beacon of 0x10, an 83-byte frame of 0x22 and a whole beacon of 0x40. With `--count 2` the correct result is two lines, and the log then gives 0x10 and 0x40 as the first channel's values. If the short frame counted, the program would stop too early and 0x21 would appear in the first record. Comparing the output with `ListOf` also ties the printed lines to what nixa-export reads from the same log, and for that both programs need the `kGerman` locale.

The second new test splits a beacon of 0xC0 at its worst point. Each of its eleven channel bytes equals FEND, so each is escaped to two bytes, and the framed beacon is 95 bytes long. Cutting just after the first FESC gives pieces of 27 and 68 bytes, with the escape pair divided between them. `KissServer::send` is meant to let the next send reach the reader in a read of its own, so two sends are enough without a delay. A reader that unescaped each piece separately would lose the first channel's value, which is why the test checks that value as 0xC0. Finding the cut with `std::find` needs `<algorithm>`, so I include it explicitly.

For the stop test I add the first 40 bytes of a third beacon to the same send. Today the stream ends on a closing FEND when the signal arrives; with the extra bytes a frame is still open. I choose 40 bytes rather than a beacon lacking only its closing FEND, because `finish` accepts a last frame without that FEND, and whether the live program should do so is a separate question. A 40-byte remnant is no beacon under either reading, so the two expected records should still hold.

In the red burst I place an 81-byte frame of 0x10 between the timestamp and the first whole beacon. Under the present lines the burst begins with the in-limits 0xC0 beacon. With the new frame in front, a receiver that decoded it would see red one beacon early and would number everything after it one higher. A correct one still sees 22 beacons, with the red run from beacon 2 to 21. The comment describing the burst has to speak of its whole beacons, since the burst now holds something else too.

I leave out a connection that is dropped halfway through a beacon. That case depends on how the receiver reconnects, which is a different behaviour from judging frames. The cases chosen here rest on the frame rules alone and add no waiting time of their own.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -49,6 +50,15 @@
     QTemporaryDir m_dir;
     test::KissServer m_server;
 };
+
+// A beacon of `value` cut or padded to `length` bytes: sound KISS framing, but a beacon only at
+// kBeaconLength.
+Bytes FrameOfLength(std::uint8_t value, std::size_t length)
+{
+    Bytes frame = BeaconOfValue(value);
+    frame.resize(length);
+    return KissFrame(frame);
+}
 
 // The beacons as nixa-export --list shows them from a log holding just these bytes.
 std::string ListOf(const std::string& logBytes, const QString& folder)
@@ -99,6 +109,45 @@
     EXPECT_EQ(out.rfind("1\t2017-05-28 10:11:12\t", 0), 0u) << out;
 }
 
+TEST_F(ReceiveTest, PassesOverDamagedFramesAndCountsOnlyWholeBeacons)
+{
+    Program receive(NIXA_RECEIVE_BIN, {"--record", "pass.kss", "--count", "2", source()}, folder(), Output::File, kGerman);
+    ASSERT_TRUE(m_server.waitForClient());
+    // The connection opens in the middle of a beacon: only its last bytes arrive.
+    const Bytes whole = KissFrame(BeaconOfValue(0x10));
+    const Bytes tail(whole.end() - 20, whole.end());
+    m_server.send(tail + FrameOfLength(0x21, kBeaconLength - 1) + whole + FrameOfLength(0x22, kBeaconLength + 1) +
+                  KissFrame(BeaconOfValue(0x40)));
+    ASSERT_TRUE(receive.wait());
+    EXPECT_EQ(receive.exitCode(), 0) << receive.err();
+    const std::string out = receive.out();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+    EXPECT_EQ(out, ListOf(ReadFile(path("pass.kss")), folder()));
+    BeaconStore store;
+    ReadKissFile(store, path("pass.kss"));
+    ASSERT_EQ(store.FrameCount(), 2);
+    EXPECT_EQ(store.Frame(1).Value[0], 0x10);
+    EXPECT_EQ(store.Frame(2).Value[0], 0x40);
+}
+
+TEST_F(ReceiveTest, JoinsABeaconCutInsideAnEscape)
+{
+    Program receive(NIXA_RECEIVE_BIN, {"--record", "pass.kss", "--count", "1", source()}, folder());
+    ASSERT_TRUE(m_server.waitForClient());
+    // Every channel byte is a FEND and so escaped; the first piece ends between FESC and TFEND.
+    const Bytes whole = KissFrame(BeaconOfValue(FEND));
+    const auto escape = std::find(whole.begin(), whole.end(), FESC);
+    ASSERT_TRUE(escape != whole.end());
+    m_server.send(Bytes(whole.begin(), escape + 1));
+    m_server.send(Bytes(escape + 1, whole.end()));
+    ASSERT_TRUE(receive.wait());
+    EXPECT_EQ(receive.exitCode(), 0) << receive.err();
+    BeaconStore store;
+    ReadKissFile(store, path("pass.kss"));
+    ASSERT_EQ(store.FrameCount(), 1);
+    EXPECT_EQ(store.Frame(1).Value[0], 0xC0);
+}
+
 TEST_F(ReceiveTest, StopsCleanlyOnSigintAndSigtermRecordingToTheDefaultName)
 {
     // Each signal gets its own working folder. The client is dropped at the end of the round so
@@ -110,7 +159,9 @@
         // standard output empty.
         Program receive(NIXA_RECEIVE_BIN, {"--quiet", source()}, cwd.path());
         ASSERT_TRUE(m_server.waitForClient());
-        m_server.send(KissFrame(Beacon({{26, 1}})) + KissFrame(Beacon({{26, 2}})));
+        // A third beacon is only half received when the signal comes; it must not count.
+        const Bytes third = KissFrame(Beacon({{26, 3}}));
+        m_server.send(KissFrame(Beacon({{26, 1}})) + KissFrame(Beacon({{26, 2}})) + Bytes(third.begin(), third.begin() + 40));
         const QStringList logs = [&] {
             QStringList found;
             test::SpinUntil([&] {
@@ -284,8 +335,10 @@
                      NIXA_RECORD_START_BIN, "$HOME; rm *", "--", source()},
                     folder(), Output::File, env);
     ASSERT_TRUE(m_server.waitForClient());
-    Bytes burst = KissFrame(TimestampFrame("2017-05-28 10:11:12")) + KissFrame(BeaconOfValue(0xC0));
-    // The burst is one in-limits beacon, twenty red ones, then (below) one in-limits beacon: 22
+    // The red frame one byte short is no beacon: it must neither count nor start the command.
+    Bytes burst = KissFrame(TimestampFrame("2017-05-28 10:11:12")) + FrameOfLength(0x10, kBeaconLength - 1) +
+                  KissFrame(BeaconOfValue(0xC0));
+    // Its whole beacons are one in limits, twenty red ones, then (below) one in limits: 22
     // beacons for --count 22 and a single red run from beacon 2 to 21.
     for (int i = 0; i < 20; ++i)
         burst = burst + KissFrame(BeaconOfValue(0x10));
